While a period is being drawn or cut in a day row of the schedule editor, the tool tip gives just the time under the pointer. The user cannot read where the drag began or how long the range is, and the pointer shape does not show that a drag is running. During a drag, the tip should say whether time is added or cut and give the start, the end and the length of the range. The pointer should have a horizontal resize shape until the drag ends, and the range tip should go away with it. Outside a drag, the tip stays as it is.

In `mouseMoveEvent`, each move to a new point builds one string with `SliceTimeText` from the pointer's x, stores it with `setToolTip` and shows it with `QToolTip::showText`. That happens before the `Dragging()` check, so a drag gets the same text as a plain hover. Somebody who wants a period from 08:00 to 10:30 has to remember the time at which the button went down, because the tip has already moved on to the current position.

A concrete case is a row 960 pixels wide, where one pixel is 90 seconds. The user presses the left button at x 320 and moves to x 420. Under the present lines the tip reads "10:30:00" and nothing else. The new lines show "Add 08:00:00 - 10:30:00 (2 h 30 min)". The same movement with the right button reads "Cut 08:00:00 - 10:30:00 (2 h 30 min)", which also names the mode in words, so the user need not infer it from the colour of the preview.

The range has to agree with what the drag will store. The press handler keeps `m_nPressWidth`, and a drawn range is converted by x times 86400 divided by a width, so I pass `m_nPressWidth` to both `SliceTimeText` and `PixelToSeconds`. Using the current `width()` for the range would give a different start time for the same press pixel if the row were resized halfway. The plain hover text keeps `width()`, because it describes the row as it is now.

A drag can also run from right to left. `DragText` therefore orders the two pixels before it converts them, so a drag from 420 back to 320 gives the same text as one from 320 to 420. Without that ordering, the tip would show an end before its start and a length computed from a negative difference.

I keep two strings apart in the move handler. The widget's own tool tip property still receives the plain time on each new point, and the range goes to `QToolTip::showText` alone. If the range went into the property as well, a hover after the drag could bring back a sentence about an operation that is already finished. Anything that reads `toolTip()` on the row also keeps getting the plain time, during a drag as well as outside it.

When the pointer is at the same x as the press, there is no range to name, and "Add 08:00:00 - 08:00:00" with an empty length would be noise. In that case the tip stays with the plain time. The comparison uses the clamped x, so a press at x 0 followed by a move off the left edge counts as empty too. For the right edge, clamping to `m_nPressWidth` gives 960 in the example, and a drag from x 880 past that edge reads "Add 22:00:00 - 24:00:00 (2 h)".

For the length I want units instead of another "HH:MM:SS", since three values in the same format in one line are easy to mix up. `DurationText` leaves out the parts that are zero: 9000 seconds give "2 h 30 min", 90 seconds give "1 min 30 s", and a whole day gives "24 h". Seconds have to stay in the text because, at 960 pixels, every odd pixel count ends in half a minute.

Another way would be to paint the label into the preview on the bar itself. I decide against it because a short drag covers only a few pixels, so the text would not fit inside the range and would have to spill over neighbouring slices. The tool tip already follows the pointer, needs no extra room and leaves the painting of the bar alone.

The words "Add" and "Cut" and the units go through `CTimeSliceDraw::tr`, which the `Q_OBJECT` macro provides as a public static function, so file-local helpers can call it. If the client ships translations, these strings probably need entries there. Until they have them, Qt falls back to the English source text.

The pointer shape is the second half of the feedback. Leaving the row ends the drag at once even though the button is still held, and the shape should make that noticeable. The press handler sets `Qt::SizeHorCursor`, and every way out has to undo it. There are two: the click branch in `mouseReleaseEvent`, which changes no slices, and `EndDrag`, which handles a real release and the exit from the row. The comment at the grab already demands `releaseMouse()` on each way out, so it has to name `unsetCursor()` as well. `unsetCursor()` hands the shape back to the parent, which is right as long as nobody gives the row a cursor of its own, and the dialog probably does not.

`EndDrag` also hides the tip. On a move that leaves the row, the move handler shows the range first and then ends the drag, so without the call "Add ..." could linger over a drag that is already over. The click branch needs no such call: it runs when the release is at the press point, where the last text is the plain time. After the drag, the next move to a new point shows the plain time again, because `Dragging()` is then false.

A test should send a press at 320 and a move to 420 on a 960-pixel row, then check that `QToolTip::text()` holds the full range while `toolTip()` is still "10:30:00". It should repeat this with the right button and with the direction reversed. It should also check that `cursor().shape()` is `Qt::SizeHorCursor` during the drag and is back to the default after a plain click, after a release inside the row and after a move past its edge. The stored slices should come out the same as before in all of these cases, since the calls that add and cut keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Paints one day's time slices as a horizontal bar and lets the user edit them by dragging: the
  * left button adds a range, the right button cuts one. A press stores the start point, the width
- * and the mode and grabs the mouse; moves shift the preview; a release, or leaving the widget,
+ * and the mode and grabs the mouse; moves shift the preview and show the range it covers in the
+ * tool tip; a release, or leaving the widget,
  * ends in EndDrag. There the two pixels become seconds and m_Slices changes. Nothing is written to
  * m_Slices before that, so the preview in paintEvent is drawn from the press point and m_nCursorX
  * alone.
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 using namespace clientcore;
@@ -39,6 +41,36 @@
     // An end before the start gives width 0 instead of a negative width, and DottedOutline then
     // draws nothing.
     return QRect(x1, 0, std::max(0, x2 - x1), height);
+}
+
+// A length in words, without the parts that are zero: 9000 gives "2 h 30 min", 90 "1 min 30 s".
+QString DurationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << CTimeSliceDraw::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << CTimeSliceDraw::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << CTimeSliceDraw::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a drag between two pixels of the given width does: "Add 08:00:00 - 10:30:00 (2 h 30 min)".
+QString DragText(bool adding, int x1, int x2, int width)
+{
+    // A drag to the left reads the same as one to the right.
+    const int a = std::min(x1, x2);
+    const int b = std::max(x1, x2);
+    const QString from = QString::fromStdString(SliceTimeText(a, width));
+    const QString to = QString::fromStdString(SliceTimeText(b, width));
+    const QString length = DurationText(PixelToSeconds(b, width) - PixelToSeconds(a, width));
+    const QString text = adding ? CTimeSliceDraw::tr("Add %1 - %2 (%3)")
+                                : CTimeSliceDraw::tr("Cut %1 - %2 (%3)");
+    return text.arg(from, to, length);
 }
 
 void DottedOutline(QPainter &p, const QRect &r)
@@ -151,8 +183,10 @@
     m_nPressWidth = width();
     m_bAdding = event->button() == Qt::LeftButton;
     m_bErasing = !m_bAdding;
+    // The shape lasts as long as the drag, so the user also sees when leaving the row has ended it.
+    setCursor(Qt::SizeHorCursor);
     // With the grab, moves and the release arrive even outside the widget. Each way out of a drag
-    // must call releaseMouse().
+    // must call releaseMouse() and unsetCursor().
     grabMouse();
 }
 
@@ -167,6 +201,7 @@
     const QPoint at = event->position().toPoint();
     if (at == m_Press) {
         // A click without movement adds or cuts nothing.
+        unsetCursor();
         m_bAdding = m_bErasing = false;
         releaseMouse();
         update();
@@ -181,8 +216,18 @@
     const QPoint at = event->position().toPoint();
     if (at != m_LastMove) {
         m_LastMove = at;
-        const QString tip = QString::fromStdString(SliceTimeText(std::clamp(at.x(), 0, width()), width()));
-        setToolTip(tip);
+        const QString time = QString::fromStdString(SliceTimeText(std::clamp(at.x(), 0, width()), width()));
+        // The widget keeps the plain time, so a hover after the drag does not bring back an old
+        // range.
+        setToolTip(time);
+        QString tip = time;
+        if (Dragging()) {
+            // Measured against the width at the press, like the range that the drag stores.
+            const int x = std::clamp(at.x(), 0, m_nPressWidth);
+            // Above or below the press point there is no range to name yet.
+            if (x != m_Press.x())
+                tip = DragText(m_bAdding, m_Press.x(), x, m_nPressWidth);
+        }
         QToolTip::showText(event->globalPosition().toPoint(), tip, this);
     }
     if (!Dragging())
@@ -206,6 +251,9 @@
         clientcore::AddSlice(m_Slices, range);
     else
         clientcore::RemoveSlice(m_Slices, range);
+    // The range tip and the pointer shape belong to the drag and go with it.
+    QToolTip::hideText();
+    unsetCursor();
     m_bAdding = m_bErasing = false;
     releaseMouse();
     update();
